The reader tests say nothing about the core's report that the open board has left the bus. `CoreHost::postBoardLeft` promises one call per departure, made on the reader thread, yet the fixture's host ignores it, so a missing, repeated or misplaced report would go unnoticed. Please cover it: repeated unplugging, a board that first arrives after an empty start, a reader that is starved, a host that refuses frames, and the calling thread. Starting without a board, a few failed starts, a reopen on arrival and a normal stop must not count as departures.

The fixture hands the capture core a plain `TestHost`, and every test in it runs the core with that object. The `CoreHost` interface also has `postBoardLeft`, documented as a reader thread call made once per departure when the open board is gone from the bus. Its default body is empty and `TestHost` does not override it, so the report arrives at the fixture and disappears. No check in the fixture's current form can depend on it.

This matters because the contract has several parts that can break separately. The core could forget the call, repeat it for every failed read, make it when no board was ever open, or make it from the wrong thread. A user interface that reacts to the report would then show a departure that never happened, or the same one several times. Error frames and link counters do not distinguish these cases, since an absent board and a departed board both produce error frames.

The first need is therefore a host that remembers the report. I derive a small class from `TestHost` inside this test file and let the fixture use it as `host`. It keeps an atomic `departures` count, because the increment happens on the reader thread while the test thread reads the value. Everything the tests already use from `TestHost` is inherited, so `host.mode`, `host.waitFrames` and the rest keep working under the same name.

Extending `TestHost` itself would be the other obvious place, but that header is shared test support, and only this fixture needs the count now. A subclass keeps the change local and leaves any other user of `TestHost` alone. Using the `onFrame` hook instead would not work, because it fires for delivered frames and says nothing about `postBoardLeft`.

The report and the error frame that goes with it come from the same thread, but I do not want to assume which comes first. Checking the count right after an error frame could therefore be a race. I add `waitDepartures`, which polls every 10 ms and gives up after 5 s by default, the same limit that `waitFrames` uses. For the opposite claim, that nothing more is reported, the tests wait for further frames and then compare the count exactly.

The central case is a board that is pulled out more than once. The new test runs three rounds: it waits for three more frames, checks that the last one is good, unplugs, waits for the report, lets two more error frames pass and compares the count. In round 2, for example, the count must be 1 before the unplug and 2 afterwards, and it must still be 2 after the extra error frames. After the last replug the board streams again and the count must stay 3.

With the present fixture, that sequence of three departures leaves no trace of the reports at all, whether the core makes zero, three or thirty calls. With the counting host, zero calls make `waitDepartures(1)` return false after 5 s, and one call per error frame makes the exact comparison in round 1 fail. Only one call per departure satisfies every round.

A start without a board needs its own treatment. There the null device is current, and `NoBoardGivesABlackErrorFrameEveryQuarterSecond` already shows that it makes no transfer. Nothing has left the bus, so the count must be 0 even after four error frames, and I add that check next to the transcript check. A separate test then lets the board arrive for the first time, checks that the arrival is no departure, and expects exactly one report when the board is pulled out afterwards.

Failed start requests are another near miss. In `AGoodFrameEndsASkipRun` the board stays on the bus while sixteen start requests fail, split into two runs of eight with a good frame between them. Those requests end in a time-out rather than a lost device, so the count must be 0. That test stops the core before it reads the counters, so the value is settled by the time it is compared.

The core also closes the board on purpose, in two situations. An arrival while streaming closes and reopens it, and `ArrivalWhileStreamingReopensTheBoardBetweenFrames` already checks that no frame read falls between the close and the open. `usbThread_stop` closes it as well, which `CoreRestartsCleanly` repeats three times. Neither is a departure from the bus, so a count of 0 belongs in both tests.

Starvation deserves a case because a departure is probably noticed only when a read fails, and a reader without a free buffer reads nothing. The test holds all `kPoolSize` buffers, unplugs the board, waits 300 ms and expects the count to be 0. It then releases one buffer and expects the report. This pins down that the departure is delayed while the host holds the pool, and is not lost.

A host that refuses frames exercises the other way a buffer can travel. In `Refuse` mode each frame is offered and goes back to the pool, but `waitFrames` still counts the offers. The report about the board should not depend on whether the host accepts the frame beside it. The test therefore expects one report after the unplug and still one after two more offered frames.

For the calling thread, the host records the thread id in `postFrameReady` before passing the frame on to `TestHost`, and again in `postBoardLeft`. Frames are handed over on the reader thread, so the two ids must be equal, and they must differ from the id of the test thread. The departure id is stored before the count is raised, so a test that has seen the count also sees the id. Keeping both ids in the host rather than in captured locals means that nothing dangles if an assertion ends a test early.

The file already uses `std::atomic` without including its header, and the new members rely on it more, so I include `<atomic>` directly. The existing checks keep their values and their order. The cost is a few seconds of run time, mainly from waiting for error frames that the core spaces about 250 ms apart. What still has to be confirmed is that the reader acts exactly as the `postBoardLeft` comment promises, and that is what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,10 +28,39 @@
     return n;
 }
 
+// A TestHost that also counts the reports that the open board has left the bus, and remembers
+// which thread delivers the frames and which one makes the reports.
+class DepartureHost : public TestHost {
+public:
+    std::atomic<int> departures{0};
+    std::atomic<std::thread::id> frameThread{};
+    std::atomic<std::thread::id> departureThread{};
+
+    bool postFrameReady(FrameBuffer* frame) override {
+        frameThread = std::this_thread::get_id();
+        return TestHost::postFrameReady(frame);
+    }
+    // The thread is stored first, so whoever sees the new count sees its thread too.
+    void postBoardLeft() override {
+        departureThread = std::this_thread::get_id();
+        ++departures;
+    }
+
+    // Waits until at least n departures were reported.
+    bool waitDepartures(int n, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (departures < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+};
+
 class ReaderTest : public ::testing::Test {
 protected:
     usb::SimBoard board;
-    TestHost host;
+    DepartureHost host;
     DebugCapture debug;
 
     void SetUp() override {
@@ -85,6 +115,7 @@
     EXPECT_GE(linkStats.errors, 4);
     EXPECT_GE(count(debug.text(), "FRAME_ERROR\n"), 4u);
     EXPECT_TRUE(board.transcript().empty()) << "the null device makes no transfer";
+    EXPECT_EQ(host.departures, 0) << "a board that was never open cannot leave";
 }
 
 TEST_F(ReaderTest, NinthSkipInARowBecomesABlackErrorFrame) {
@@ -118,6 +149,7 @@
     // Stopping before reading linkStats freezes the counts; TearDown calls usbThread_stop again.
     usbThread_stop();
     EXPECT_EQ(linkStats.skips, 16);
+    EXPECT_EQ(host.departures, 0) << "a start that times out is no departure";
     EXPECT_EQ(linkStats.errors, 0);
     for (const auto& d : host.frames()) EXPECT_EQ(d.status, FRAME_OK);
 }
@@ -193,6 +225,8 @@
     const Kind sequence[] = {Kind::Open,        Kind::PipeTimeout, Kind::Control, Kind::Control,
                              Kind::PipeTimeout, Kind::PipeTimeout, Kind::RawIo};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(open[i].kind, sequence[i]) << i;
+    // The core closed the board itself; it never left the bus.
+    EXPECT_EQ(host.departures, 0);
     EXPECT_EQ(host.frames().back().status, FRAME_OK);
 }
 
@@ -210,6 +244,77 @@
     const size_t after = host.frameCount();
     ASSERT_TRUE(host.waitFrames(after + 5));
     EXPECT_EQ(host.frames().back().status, FRAME_OK);
+}
+
+TEST_F(ReaderTest, EachDepartureIsReportedOnce) {
+    start();
+    for (int departure = 1; departure <= 3; ++departure) {
+        SCOPED_TRACE(departure);
+        // The board streams (again), and its return was not taken for a departure.
+        ASSERT_TRUE(host.waitFrames(host.frameCount() + 3));
+        EXPECT_EQ(host.frames().back().status, FRAME_OK);
+        EXPECT_EQ(host.departures, departure - 1);
+
+        board.unplug();
+        ASSERT_TRUE(host.waitDepartures(departure));
+        // The error frames that follow do not repeat the report.
+        ASSERT_TRUE(host.waitFrames(host.frameCount() + 2));
+        EXPECT_EQ(host.frames().back().status, FRAME_ERROR);
+        EXPECT_EQ(host.departures, departure);
+        board.replug();
+    }
+    ASSERT_TRUE(host.waitFrames(host.frameCount() + 3));
+    EXPECT_EQ(host.departures, 3);
+}
+
+TEST_F(ReaderTest, ABoardThatArrivesLateIsReportedWhenItLeaves) {
+    board.unplug();
+    start();
+    ASSERT_TRUE(host.waitFrames(1));
+    board.replug();
+    // One error frame of the null device may still be on its way; the later ones are the board's.
+    ASSERT_TRUE(host.waitFrames(host.frameCount() + 3));
+    EXPECT_EQ(host.frames().back().status, FRAME_OK);
+    EXPECT_EQ(host.departures, 0);
+
+    board.unplug();
+    ASSERT_TRUE(host.waitDepartures(1));
+    ASSERT_TRUE(host.waitFrames(host.frameCount() + 2));
+    EXPECT_EQ(host.departures, 1);
+}
+
+TEST_F(ReaderTest, ADepartureIsReportedOnTheThreadThatDeliversFrames) {
+    start();
+    ASSERT_TRUE(host.waitFrames(3));
+    board.unplug();
+    ASSERT_TRUE(host.waitDepartures(1));
+    EXPECT_EQ(host.departureThread.load(), host.frameThread.load());
+    EXPECT_NE(host.departureThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(ReaderTest, ADepartureWhileStarvedIsReportedOnceBuffersAreFree) {
+    host.mode = TestHost::Mode::Hold;
+    start();
+    ASSERT_TRUE(host.waitHeld(kPoolSize));
+    board.unplug();
+    // Without a buffer the reader makes no read, so it cannot notice that the board is gone.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(host.departures, 0);
+
+    host.mode = TestHost::Mode::Release;
+    host.releaseHeld(kPoolSize - 1);
+    EXPECT_TRUE(host.waitDepartures(1));
+}
+
+TEST_F(ReaderTest, ADepartureIsReportedToAHostThatRefusesFrames) {
+    host.mode = TestHost::Mode::Refuse;
+    start();
+    ASSERT_TRUE(host.waitFrames(3));
+    board.unplug();
+    ASSERT_TRUE(host.waitDepartures(1));
+    // waitFrames counts refused frames too.
+    ASSERT_TRUE(host.waitFrames(host.frameCount() + 2));
+    EXPECT_EQ(host.departures, 1);
 }
 
 TEST_F(ReaderTest, OldFirmwareAsksForTheUpdateAndClosesWhenItFails) {
@@ -275,6 +380,7 @@
         usbThread_stop();
         EXPECT_EQ(currentDevice(), &nullDevice);
         EXPECT_EQ(kestrelDevice.openState, Closed);
+        EXPECT_EQ(host.departures, 0) << "closing the board at the stop is no departure";
         EXPECT_EQ(framePool.freeQueue.size(), kPoolSize);
     }
 }
